When the generated page is opened where JavaScript does not run, such as a mail preview or a browser with scripts turned off, the map area stays empty with no explanation. The page should then say how many markers the map has and that JavaScript is needed to see it.

In `scrivi_html_pagina` the body opens with `<div id="mappa"></div>`, which is empty, and goes straight on to the JSON data element and the scripts. The div has content only once those scripts run. If a viewer does not execute them, the reader gets a blank area and cannot tell a broken file from a viewer that is too limited. The page is a single HTML file, so it is easily passed around and opened in such viewers.

HTML already has the right element for this: a browser that runs scripts does not render `noscript`, so the normal page looks as it does now. I prefer it to placeholder text inside the div, because that text would have to be cleared by the page's script, which is a separate resource. I also put the element before the div and not inside it. The div then stays empty for the script that probably takes it as the map container, and the message comes first in the body.

The text should say something about this particular map, so a small helper, `avviso_senza_script`, builds it from `numero_marcatori`. The header keeps that count for the whole page, whether the markers are stored or described, so `descrivi` does not have to be called again. The wording needs a singular form for one marker; zero can use the plural. The only variable part is a number, so there is nothing to escape, and the message is plain ASCII.

For a page with three markers, the present lines write `<body>` followed directly by the empty div. The new lines put a `noscript` paragraph between them that starts with "Questa mappa ha 3 marcatori." With one marker it starts with "Questa mappa ha un marcatore." A test should pin down both texts through `_html_pagina`, the zero case "0 marcatori", and the fact that `<div id="mappa"></div>` still appears unchanged after the notice.

@@ -435,6 +435,19 @@
     uscita += '}';
 }
 
+// Quello che si legge dove JavaScript non si esegue (l'anteprima di un
+// messaggio, un browser con gli script spenti): lì la mappa resterebbe un
+// riquadro vuoto. Un browser che esegue gli script non lo mostra.
+std::string avviso_senza_script(const pagina_web& pagina) {
+    std::string avviso = "<noscript><p>Questa mappa ha ";
+    if (pagina.numero_marcatori == 1)
+        avviso += "un marcatore";
+    else
+        avviso += std::to_string(pagina.numero_marcatori) + " marcatori";
+    avviso += ". Per vederla serve JavaScript: aprire questo file in un browser che lo esegua.</p></noscript>\n";
+    return avviso;
+}
+
 }  // namespace
 
 pagina_web crea_pagina(double centro_lat, double centro_lon, int zoom) {
@@ -558,7 +571,9 @@
     blocchi.diretto(LEAFLET_JS);
     html += "\n</script>\n<script>\n";
     blocchi.diretto(MARKERCLUSTER_JS);
-    html += "\n</script>\n</head>\n<body>\n<div id=\"mappa\"></div>\n"
+    html += "\n</script>\n</head>\n<body>\n";
+    html += avviso_senza_script(pagina);
+    html += "<div id=\"mappa\"></div>\n"
             "<script type=\"application/json\" id=\"dati-mappa\">";
     scrivi_dati_json(blocchi, pagina);
     html += "</script>\n<script>\n";
